The forwarder's process test compares the upload counters with the service only once things are calm. Before the outage it compares batch numbers but not bytes. While the service is down it never checks that the uploaded counters stand still or that the MQTT connection is up, and it would miss a quick reconnect to the broker. It also covers a single outage, so counters or a health page that go wrong on the second one go unnoticed. Please have the test cover these points, keeping every present check, so that operators can trust the metrics during an incident.

The test has one job: to show that what Prometheus scrapes from the gateway agrees with what the service on the other end really received. At present it makes that comparison twice, with two different conditions. Before the outage it waits until vantrel_batches_uploaded_total is above zero and equal to service_.message_count(). After the recovery it waits for the batches, for vantrel_uploaded_bytes_total against service_.byte_count(), and for vantrel_batches_closed_total to equal the uploaded batches.

The first comparison is therefore weaker than the second for no good reason. Suppose the service has received 3 messages with 1000 bytes and the counters say 3 batches and 900 bytes. The present condition before the outage accepts this, because 3 is above zero and equals 3, and the bytes are never read. With the full condition applied there as well, 900 does not equal 1000, the wait runs out, and the failure appears before the outage has complicated anything.

The larger gap is the outage itself. While the service is down, the present lines look at the queue, the health page and the counters of received and accepted messages, but not at the upload counters. That is the moment when an operator reads them. A gateway that counted a batch as uploaded when it sent it, instead of when the service accepted it, could pass as long as the totals agree again at the end.

Take such a gateway with 3 batches delivered before the outage and 2 more closed during it. Its uploaded counter would show 5 while the service has recorded 3. Once the service is back and takes the 2 waiting batches, both sides say 5 and the present final condition is satisfied. The new check during the outage compares 5 with 3 and fails, whereas a correct gateway shows 3 against 3 there.

These comparisons are possible because the test service keeps its records readable after stop(), so service_.message_count() and service_.byte_count() give the totals from the moment it went down. I also expect the closed counter to be greater than the uploaded one at that point. The queue has just been seen above zero, so batches closed since the stop should still be waiting. This is the counterpart of the closed-equals-uploaded condition that holds once everything is delivered.

The MQTT side has a similar hole. The gauge vantrel_mqtt_connected is read after the recovery, and a value of 1 there says nothing about the time in between. Reading it during the outage closes part of the hole. A connection that drops and returns between two scrapes would still leave the gauge at 1 each time, so the gauge alone cannot show that the connection stayed up.

The broker can show it. Its log has a line with "New client connected" for each real client. I take that count just before the first outage, when the gateway and the publisher are both long connected, and compare it at the very end. If the count is 2 at the start and the gateway reconnects once, it becomes 3 and the test fails, although every gauge reading is 1. Counting "New connection from" would be wrong, because the broker's own readiness probe produces such a line too.

Then there is the second outage. After one recovery the test has no evidence that the back-off is reported again or that the counters carry on from their old values. So, once the health page is back at 200, I stop the service again, publish 20 more messages, wait for a retry and for the 503 page, start the service and require the same agreement as before. The accepted counter must then read 100, which is the earlier 80 plus these 20.

The retry counter is cumulative, so a fixed threshold would be useless the second time, since the retries of the first outage could already satisfy it. I read the scraped value before the second stop and wait for anything greater. If it reads 4 then, 4 is refused and 5 is accepted. That reading is safe because the queue has drained and the uploads have matched by then, so no retry from the first outage should still be on its way to Prometheus.

The order matters in that part. The wait for status 200 comes before the second stop, and I make it an assertion that ends the test on failure. Without it, a 503 left over from the first outage could pass for the second one. For the same reason I want a 200 before the first outage, so that the first 503 is clearly caused by stopping the service.

The upload comparison is now needed three times and the health wait five times, so both become fixture helpers. Copying the lambdas would let the conditions drift apart again, which is how the check before the outage came to be weaker. The comparison returns a testing::AssertionResult, so its failure still prints what was uploaded and received, and the callers add the gateway transcript. It cannot be const, because the counting functions of the service are not const.

The health helper takes the status and an optional text. An empty text is found at position 0 of any body, so a call with only 200 checks exactly what the present wait for 200 checks. The call with 503 and "back-off in force" keeps the present condition too. Both keep the limit of 30 seconds. I do not require that the healthy page lacks the back-off text, since nothing here settles what that page says.

I considered a separate test for the second outage. It would need its own gateway, Prometheus server and warm-up, and it would lose the point that the same counters continue from the first outage. I also considered a service that stays up but answers 503. In that case the service records the refused messages as well, so the simple equality no longer holds, and the gateway's treatment of that status would have to be checked first.

The cost is a longer run, since another back-off and recovery have to pass through one-second scrapes. Any time limit set on this test outside its own code still has to be checked against that. What the test should pin down is now explicit: agreement before, during and after the first outage, agreement again after the second, a health page that goes 200, 503, 200, 503, 200, and one unbroken MQTT connection. The checks for dropped, split and rejected items stay where they are, after the first recovery.

@@ -1,9 +1,9 @@
 // The forwarder's metrics as a real Prometheus server scrapes them from a
 // running gateway, between a real broker and the time-series service: what
 // the counters say the gateway received is what was published, what they say
-// it uploaded is what the service received, through an outage of the service
-// and its recovery; meanwhile the health page says why the block is not
-// healthy, and the MQTT connection stays up.
+// it uploaded is what the service received, through two outages of the service
+// and its recovery from each; meanwhile the health page says why the block is
+// not healthy, and the MQTT connection stays up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
     return options;
   }
 
+  // Waits until the health page answers `status` with `text` in its body.
+  bool health_becomes(int status, const std::string& text = "") const {
+    return vttest::wait_until(
+        [&] {
+          const auto health = vttest::http_get(metrics_port_, "/health");
+          return health && health->status == status &&
+                 health->body.find(text) != std::string::npos;
+        },
+        seconds(30));
+  }
+
   // The scraped value of `metric` for the block.
   std::optional<double> scraped(const std::string& metric) const {
     return prometheus_->query_value(metric + "{block=\"ts\",type=\"TIMESERIES\"}");
@@ -50,6 +61,23 @@
     return prometheus_->wait_for_value(
         metric + "{block=\"ts\",type=\"TIMESERIES\"}",
         [expected](double value) { return value == expected; }, seconds(30));
+  }
+
+  // Waits until the batches and bytes the counters call uploaded are what the
+  // service received, and every closed batch is among them.
+  testing::AssertionResult uploads_match_service() {
+    const auto match = [&] {
+      const auto batches = scraped("vantrel_batches_uploaded_total");
+      const auto bytes = scraped("vantrel_uploaded_bytes_total");
+      const auto closed = scraped("vantrel_batches_closed_total");
+      return batches && *batches > 0 && *batches == service_.message_count() && bytes &&
+             *bytes == service_.byte_count() && closed == batches;
+    };
+    if (vttest::wait_until(match, seconds(30))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scraped("vantrel_batches_uploaded_total").value_or(-1) << " batches uploaded, "
+           << service_.message_count() << " messages and " << service_.byte_count()
+           << " bytes received\n";
   }
 
   void publish(vttest::MqttTestClient& publisher, long long first, int count) {
@@ -76,15 +104,10 @@
   EXPECT_TRUE(scraped_equals("vantrel_messages_accepted_total", 40)) << gateway->transcript();
   EXPECT_EQ(scraped("vantrel_messages_received_total"), 40);
   ASSERT_TRUE(scraped_equals("vantrel_queue_records", 0));
-  ASSERT_TRUE(vttest::wait_until(
-      [&] {
-        const auto uploaded = scraped("vantrel_batches_uploaded_total");
-        return uploaded && *uploaded > 0 && *uploaded == service_.message_count();
-      },
-      seconds(30)))
-      << scraped("vantrel_batches_uploaded_total").value_or(-1) << " uploaded, "
-      << service_.message_count() << " received\n"
-      << gateway->transcript();
+  ASSERT_TRUE(uploads_match_service()) << gateway->transcript();
+  EXPECT_TRUE(health_becomes(200)) << gateway->transcript();
+  // The gateway and the publisher; a reconnect would add to it.
+  const size_t clients = broker_.count_log_lines("New client connected");
 
   // The outage: nothing reaches the service, the batches wait on disk.
   service_.stop();
@@ -94,44 +117,45 @@
       << gateway->transcript();
   EXPECT_TRUE(prometheus_->wait_for_value(
       "vantrel_queue_records{block=\"ts\"}", [](double v) { return v > 0; }, seconds(30)));
-  EXPECT_TRUE(vttest::wait_until(
-      [&] {
-        const auto health = vttest::http_get(metrics_port_, "/health");
-        return health && health->status == 503 &&
-               health->body.find("back-off in force") != std::string::npos;
-      },
-      seconds(30)))
-      << gateway->transcript();
+  EXPECT_TRUE(health_becomes(503, "back-off in force")) << gateway->transcript();
 
   EXPECT_TRUE(scraped_equals("vantrel_messages_received_total", 80));
   EXPECT_EQ(scraped("vantrel_messages_accepted_total"), 80);
+  // The upload counters stand where the service stopped; the batches closed
+  // since then are not among them.
+  EXPECT_EQ(scraped("vantrel_batches_uploaded_total"), service_.message_count());
+  EXPECT_EQ(scraped("vantrel_uploaded_bytes_total"), service_.byte_count());
+  EXPECT_GT(scraped("vantrel_batches_closed_total"), scraped("vantrel_batches_uploaded_total"));
+  EXPECT_EQ(prometheus_->query_value("vantrel_mqtt_connected"), 1);
 
   service_.start();
   ASSERT_TRUE(scraped_equals("vantrel_queue_records", 0)) << gateway->transcript();
   // Every batch the counters call uploaded reached the service once, and
   // nothing else did.
-  ASSERT_TRUE(vttest::wait_until(
-      [&] {
-        const auto batches = scraped("vantrel_batches_uploaded_total");
-        const auto bytes = scraped("vantrel_uploaded_bytes_total");
-        const auto closed = scraped("vantrel_batches_closed_total");
-        return batches && bytes && *batches == service_.message_count() &&
-               *bytes == service_.byte_count() && closed == batches;
-      },
-      seconds(30)))
-      << "service: " << service_.message_count() << " messages, " << service_.byte_count()
-      << " bytes\n"
-      << gateway->transcript();
+  ASSERT_TRUE(uploads_match_service()) << gateway->transcript();
   EXPECT_EQ(scraped("vantrel_batches_dropped_total"), 0);
   EXPECT_EQ(scraped("vantrel_batches_split_total"), 0);
   EXPECT_EQ(prometheus_->query_value("sum(vantrel_messages_rejected_total{block=\"ts\"})"), 0);
   EXPECT_EQ(prometheus_->query_value("vantrel_mqtt_connected"), 1);
-  EXPECT_TRUE(vttest::wait_until(
-      [&] {
-        const auto health = vttest::http_get(metrics_port_, "/health");
-        return health && health->status == 200;
-      },
-      seconds(30)));
+  ASSERT_TRUE(health_becomes(200)) << gateway->transcript();
+
+  // A second outage: the counters go on from where the first one left them.
+  const std::string retries = "vantrel_batches_retried_total{block=\"ts\"}";
+  const auto retried = prometheus_->query_value(retries);
+  ASSERT_TRUE(retried);
+  service_.stop();
+  publish(publisher, 200, 20);
+  ASSERT_TRUE(prometheus_->wait_for_value(
+      retries, [&](double v) { return v > *retried; }, seconds(30)))
+      << gateway->transcript();
+  EXPECT_TRUE(health_becomes(503, "back-off in force")) << gateway->transcript();
+  service_.start();
+  EXPECT_TRUE(scraped_equals("vantrel_messages_accepted_total", 100));
+  ASSERT_TRUE(scraped_equals("vantrel_queue_records", 0)) << gateway->transcript();
+  ASSERT_TRUE(uploads_match_service()) << gateway->transcript();
+  EXPECT_TRUE(health_becomes(200)) << gateway->transcript();
+  // Through both outages nobody had to connect to the broker again.
+  EXPECT_EQ(broker_.count_log_lines("New client connected"), clients) << broker_.log();
 
   gateway->signal(SIGTERM);
   const auto status = gateway->wait_exit();
